Codec test cases built from the sample history object can pass without testing what they name, either when the text they alter is absent or when the sample itself stops decoding. Make both situations fail the test, so that passing cases stay trustworthy.

The helper element() builds one JSON object and, when given a non-empty replace, calls object.replace(replace, with). QByteArray::replace says nothing when the substring is absent, so the helper then returns the sample unchanged. The comment tells the author to pick substrings that occur once, but nothing enforces that. If the sample's spelling changes later, a case can quietly stop altering anything.

How much this hurts depends on what a case expects. A case that expects rejection notices a missed replacement, because the intact object still decodes. A case that expects an alternative spelling to decode to the same entry passes just as well on the unaltered text. OneBadElementLosesTheWholeList has the opposite weakness: if the sample itself became unacceptable, for instance because the codec required another key, its rejections would succeed for a reason unrelated to their names.

I check the count inside element(), since every replacement goes through it and the call sites can stay as they are. Requiring exactly one occurrence also catches a substring that is too short and would change several places. The check has to be EXPECT_EQ, because the ASSERT macros return without a value and element() returns a QByteArray. The message prints the substring, which identifies the faulty case while the table is being built. For the rejection test I decode the unaltered sample first. ASSERT_TRUE fits there, because the rejections mean little once that control fails. Checking each result's JSON syntax instead would not show that the codec accepts the sample.

Take element("\"query\":", "\"q\":"). The sample has no such key, so today the call returns the original object without complaint; with the count check, 0 is compared with 1 and the calling test fails. For "\"sql\":" the count is 1, so the key is swapped exactly as today. An empty replace still skips the whole branch, so a plain element() call returns the same bytes. The codec's own behaviour is not touched.

@@ -25,14 +25,18 @@
 // The same id is spelled inside element(), so expectedEntry() equals what element() decodes to.
 const char *const entryId = "4B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9";
 
-// Every occurrence of `replace` is swapped for `with`. The cases pick substrings that occur once,
-// such as a key with its quotes and colon.
+// `replace` is swapped for `with` and must occur exactly once, as a key with its quotes and colon
+// does. Any other count fails the calling test: with a substring that is not there, the object
+// would come back unchanged and the case would no longer test what its name says.
 QByteArray element(const QByteArray &replace = {}, const QByteArray &with = {})
 {
     QByteArray object = R"j({"connectionName":"Local MySQL","database":"shop","detail":"Query completed (3 rows)",)j"
                         R"j("executedAt":787654321.123456,"id":"4B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9",)j"
                         R"j("sql":"SELECT * FROM t","succeeded":true})j";
-    if (!replace.isEmpty()) object.replace(replace, with);
+    if (!replace.isEmpty()) {
+        EXPECT_EQ(object.count(replace), 1) << "occurrences of " << replace.constData();
+        object.replace(replace, with);
+    }
     return object;
 }
 
@@ -130,6 +134,10 @@
 
 TEST(HistoryListCodec, OneBadElementLosesTheWholeList)
 {
+    // The control: the unaltered object is accepted in a list, so each rejection below comes from
+    // what its case does and not from a sample that the codec has stopped accepting.
+    ASSERT_TRUE(decodeHistoryList("[" + element() + "]").has_value());
+
     struct Case {
         const char *name;
         QByteArray json;
